The scripted performance in the processor shell tests sends note-offs for keys that are not down yet. The first matching release comes 45 blocks after its press, so half-second runs with large blocks never release a note, and the NaN, infinity and subnormal checks there never cover a release. The script also places events past the end of the render, and its comment promises a panic that it does not contain. Make short runs release their keys within the render, keep the existing many-keys load, and verify that the processor ends with the script's keys down.

The weakness sits in the note-off of busyPerformance. In block step, the function sends a note-off for the note computed from step + 3, which is the note that a block three steps later will start. When that note-off arrives, its key is normally still up, so there is nothing to release.

The existing comment half admits this. It says that note 57, started at step 3, is released at step 48, 45 blocks later. The release only happens at all because the note pattern wraps: multiplying by 7 modulo 48 gives the same sequence again after 48 steps, so step + 3 eventually names the note that was pressed 45 steps earlier.

That delay matters in OutputIsAlwaysFiniteAndNormal, where each run lasts half a second. At 44100 Hz the length is 22050 samples, and with blocks of 1024 the loop makes 22 steps, numbered 0 to 21. The first useful note-off would come at step 45, so this run presses 22 keys and releases none of them. With blocks of 512 there are 44 steps, which is still two too few.

So the test can pass while the release stage of a voice is never entered at those block sizes. Release is a likely place for very small values to appear, because the signal decays towards zero there, and subnormals are one of the three things this test counts.

The obvious fix is to turn the sign around and release step - 3. On its own, however, that would weaken the other use of the script. A key held for 45 blocks means that about 45 keys are down together, which is more than the 32 voice slots of the processor. Three-block notes keep only a few keys down, and whether release tails would still fill the slots depends on the sound.

I therefore make the holding time a parameter, heldBlocks, and release the key that was pressed heldBlocks steps earlier. Blocks before that send no note-off. The value 45 reproduces the present note-offs exactly from block 45 on, since step - 45 and step + 3 differ by 48 and name the same note. The allocation test keeps that value, and a static_assert against numVoiceSlots records why the number is large.

In the finite-output test I run both lengths, 3 and 45, so that the existing load stays and the release case joins it. That doubles the fifteen runs to thirty. I accept the extra time, because replacing one length with the other would exchange one gap for another.

With the new lines, the run at 44100 Hz with blocks of 1024 and a holding time of 3 behaves as follows. Block 3 releases note 36, which block 0 pressed, at sample 4094. Releases continue up to block 20, which makes 18 in total. At the end the keys of blocks 18 to 21 are still down, namely 66, 73, 80 and 39.

The end of the render is a second, smaller fault. The loop runs for every block start below numSamples, but it adds offsets without looking at numSamples again. In the same run, block 21 starts at sample 21504 and its note-off lands at 22526, which is past sample 22050. Such an event has no block to fall into, so the script describes something that the render cannot play.

The events are generated in time order, so everything past the end is at the back of the vector. Removing from the back until the last sample lies inside the render is enough, and the lines that create the events can stay as they are. Where the length is a whole number of blocks, as in the allocation test, nothing is removed.

The comment above busyPerformance also claims a panic that the function never adds. I correct the comment instead of adding a panic message to the script. The allocation test already calls panic() on the processor at half time, and a panic inside the script would make the final key counts depend on how the processor treats that message.

A script that was wrong without anyone noticing deserves checks of its own. One new test walks through the events for all five block sizes and both holding times. It requires time order, samples inside the render, presses only of keys that are up, releases only of keys that are down, and an exact number of releases. A second one pins the four keys left down in the 1024-sample example, so a shift in the release index fails with concrete notes.

Those two tests only look at the script, so I also want evidence that the processor receives it. MidiControllerState documents heldNoteCounts as note-ons minus note-offs, indexed by channel - 1 and then by note. keysDownAfter makes the same count from the events, and both harness tests compare the two for channel 1 after the last block. This relies on the harness delivering the events of a shortened final block, which its description suggests.

The panic in the allocation test needs some care here, since it probably clears the held counts. It happens at block 100, while the keys down at the end are pressed in blocks 155 to 199. Note-offs in blocks 100 to 144 may then reach keys whose count is already 0, and the documented range of 0 to 64 means that the count stays there. The final comparison therefore holds whether or not the panic clears the counts, and the comparison runs outside the allocation scope, so it cannot disturb heapCalls().

@@ -2,7 +2,9 @@
  * Tests the processor's fixed answers to the host, its bus layout rules, its sample-rate fallback,
  * its buffer reuse across prepares and its editor size limits. It then drives the processor with a
  * scripted MIDI performance through ProcessorHarness. That run requires no heap calls in
- * processBlock and output with no NaN, infinite or subnormal samples. AllocationScope counts
+ * processBlock and output with no NaN, infinite or subnormal samples, and it must leave the same
+ * keys down as the script does. The script has its own tests for the order of its presses and
+ * releases. AllocationScope counts
  * allocator calls on the current thread from its construction on, so only the block processed
  * inside each scope is charged.
  */
@@ -10,6 +12,10 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace quorin::test;
 
@@ -99,8 +105,26 @@
     EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1544);
 }
 
-// A performance of notes, bends, controllers and a panic, repeated each block.
-static std::vector<TimedMidi> busyPerformance (int numSamples, int blockSize)
+// Note-ons minus note-offs of each note, as the processor counts them for one channel.
+using KeyCounts = std::array<int, ondrelis::MidiControllerState::numNotes>;
+
+static KeyCounts keysDownAfter (const std::vector<TimedMidi>& events)
+{
+    KeyCounts keys {};
+    for (const auto& event : events)
+    {
+        if (event.message.isNoteOn())
+            ++keys[static_cast<size_t> (event.message.getNoteNumber())];
+        else if (event.message.isNoteOff())
+            --keys[static_cast<size_t> (event.message.getNoteNumber())];
+    }
+    return keys;
+}
+
+// A performance of notes, bends and controllers on channel 1, with one key pressed in each block
+// and released heldBlocks blocks later. The notes repeat after 48 blocks, so heldBlocks must be
+// smaller than that. There is no panic in it: a test that wants one calls panic() itself.
+static std::vector<TimedMidi> busyPerformance (int numSamples, int blockSize, int heldBlocks)
 {
     std::vector<TimedMidi> events;
     for (int start = 0, step = 0; start < numSamples; start += blockSize, ++step)
@@ -114,11 +138,56 @@
         events.push_back ({ start + blockSize / 3, juce::MidiMessage::pitchWheel (1, (step * 997) % 16384) });
         events.push_back ({ start + blockSize / 2, juce::MidiMessage::controllerEvent (1, 1, step % 128) });
         events.push_back ({ start + blockSize / 2, juce::MidiMessage::controllerEvent (1, 64, (step % 4) < 2 ? 127 : 0) });
-        // The note-off releases the note that block step + 3 will start, so note 57, started at
-        // step 3, is released at step 48, 45 blocks later.
-        events.push_back ({ start + blockSize - 2, noteOff (36 + ((step + 3) * 7) % 48) });
+        // The note-off releases the note that block step - heldBlocks started; the first
+        // heldBlocks blocks have no such note and send none.
+        if (step >= heldBlocks)
+            events.push_back ({ start + blockSize - 2, noteOff (36 + ((step - heldBlocks) * 7) % 48) });
     }
+    // The end of the render can cut the last block short. The events are in time order, so those
+    // past the end are the last ones.
+    while (! events.empty() && events.back().sample >= numSamples)
+        events.pop_back();
     return events;
+}
+
+TEST (ProcessorShell, BusyPerformanceReleasesOnlyKeysThatAreDown)
+{
+    constexpr int length = 22050;
+    for (int heldBlocks : { 3, 45 })
+        for (int blockSize : { 64, 100, 256, 512, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << blockSize << " samples, held for " << heldBlocks << " blocks");
+            KeyCounts keys {};
+            int previousSample = 0;
+            int releases = 0;
+            for (const auto& event : busyPerformance (length, blockSize, heldBlocks))
+            {
+                EXPECT_GE (event.sample, previousSample);
+                EXPECT_LT (event.sample, length);
+                previousSample = event.sample;
+                if (event.message.isNoteOn())
+                {
+                    EXPECT_EQ (++keys[static_cast<size_t> (event.message.getNoteNumber())], 1);
+                }
+                else if (event.message.isNoteOff())
+                {
+                    EXPECT_EQ (--keys[static_cast<size_t> (event.message.getNoteNumber())], 0);
+                    ++releases;
+                }
+            }
+            // (length + 1) / blockSize blocks reach their note-off offset, blockSize - 2.
+            EXPECT_EQ (releases, std::max (0, (length + 1) / blockSize - heldBlocks));
+        }
+}
+
+TEST (ProcessorShell, ShortBusyPerformanceLeavesOnlyItsLastKeysDown)
+{
+    // 22 blocks, the last one cut short after its note-on: blocks 3 to 20 release the keys of
+    // blocks 0 to 17, and the keys of blocks 18 to 21 stay down.
+    KeyCounts expected {};
+    for (int note : { 66, 73, 80, 39 })
+        expected[static_cast<size_t> (note)] = 1;
+    EXPECT_EQ (keysDownAfter (busyPerformance (22050, 1024, 3)), expected);
 }
 
 TEST (ProcessorShell, ProcessBlockNeverTouchesTheHeap)
@@ -126,7 +195,10 @@
     QUORIN_SKIP_WITHOUT_ALLOCATION_COUNTER();
     constexpr int blockSize = 256;
     const int numBlocks = 200;
-    const auto events = busyPerformance (numBlocks * blockSize, blockSize);
+    // Long notes, so that more keys are down together than there are voice slots.
+    constexpr int heldBlocks = 45;
+    static_assert (heldBlocks > OndrelisQuorinXAudioProcessor::numVoiceSlots);
+    const auto events = busyPerformance (numBlocks * blockSize, blockSize, heldBlocks);
 
     // Optimal (the default) and Full, where every voice plays all its layers.
     for (int mode : { 1, 0 })
@@ -165,24 +237,32 @@
             // The block's MIDI buffer must also come back empty.
             ASSERT_TRUE (midiBlocks[static_cast<size_t> (i)].isEmpty()) << "mode " << mode << ", block " << i;
         }
+        // The keys still down at the end were all pressed after the panic.
+        EXPECT_EQ (harness.processor().getMidiControllerState().heldNoteCounts[0], keysDownAfter (events))
+            << "mode " << mode;
     }
 }
 
 TEST (ProcessorShell, OutputIsAlwaysFiniteAndNormal)
 {
-    // Fifteen runs, three rates by five block sizes, including 100, which is not a power of two;
-    // each run renders half a second, or 22050 samples at 44100 Hz.
+    // Thirty runs, three rates by two note lengths by five block sizes, including 100, which is not
+    // a power of two; each run renders half a second, or 22050 samples at 44100 Hz. Notes of 3
+    // blocks are released in every run, while notes of 45 blocks pile up.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (int blockSize : { 64, 100, 256, 512, 1024 })
-        {
-            ProcessorHarness harness (rate, blockSize);
-            const int length = static_cast<int> (rate * 0.5);
-            const auto output = harness.render (length, busyPerformance (length, blockSize));
-            const auto census = censusOf (output);
-            EXPECT_EQ (census.nans, 0) << rate << " Hz, " << blockSize;
-            EXPECT_EQ (census.infinities, 0) << rate << " Hz, " << blockSize;
-            EXPECT_EQ (census.subnormals, 0) << rate << " Hz, " << blockSize;
-        }
+        for (int heldBlocks : { 3, 45 })
+            for (int blockSize : { 64, 100, 256, 512, 1024 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << blockSize << ", held for " << heldBlocks);
+                ProcessorHarness harness (rate, blockSize);
+                const int length = static_cast<int> (rate * 0.5);
+                const auto events = busyPerformance (length, blockSize, heldBlocks);
+                const auto output = harness.render (length, events);
+                const auto census = censusOf (output);
+                EXPECT_EQ (census.nans, 0);
+                EXPECT_EQ (census.infinities, 0);
+                EXPECT_EQ (census.subnormals, 0);
+                EXPECT_EQ (harness.processor().getMidiControllerState().heldNoteCounts[0], keysDownAfter (events));
+            }
 }
 
 TEST (ProcessorShell, AllocationCounterSeesHeapCalls)
